After a download has completed, an end-of-transmission packet whose line count does not match the stored lines is answered with NO, yet a following burn is still answered with YES. The simulated device should refuse that burn, and it should no longer report the download as complete or burned after such a mismatch. Otherwise the tool's handling of a failed download cannot be tested reliably.

The End case stores the sender's count in m_endCount and compares it with the number of lines in m_records. On a mismatch it sets the problem text and returns a refusal, and on a match it sets m_complete to true. The mismatch branch does not touch m_complete, so it silently relies on the flag already being false. That holds for a first download, but not after an earlier End has matched, because the flag only falls with the next accepted data packet or reset(). The comment at the top of the file promises that only a match lets a later burn succeed, and this path breaks that promise.

Take two stored lines. An End with count 2 is answered YES and sets m_complete. If a second End then carries count 3, the receiver answers NO with "end of transmission counts 3 lines, 2 were received", but m_complete is still true, so Burn is answered YES and sets m_burned. A sender can get there when it starts another download and none of its data packets is accepted before its End arrives. With the new behaviour the second End still gets the same NO and the same text, but it also clears m_complete. Burn then gets NO with "burn without a completed download".

I clear m_burned in the same branch. If the first image was burned before the mismatching End, leaving that flag set would make burned() return true while downloadComplete() returns false. A test that checks burned() after the refused Burn would then see the old success and take it for a new one. Both flags describe the result that the mismatch has just called into question, so they should fall together.

I considered calling reset() on a mismatch, but it goes too far. It would drop m_records and set m_endCount back to -1, although both are useful for inspecting what went wrong. It would also change what happens when the sender repeats End with the right count: today a count of 2 after the wrong count of 3 is accepted, because the two lines are still stored, and I want to keep that. Clearing m_complete on a connection test would be wrong as well, since the Burn case says explicitly that the flag outlives one. An End that is not 6 bytes long is refused before any count is read, so it gives no mismatch to act on, and I leave that path alone.

The comment in the Burn case lists what makes m_complete fall, so it has to mention the mismatch too, and the file's opening comment should state the rule. A test should send a matching End and a Burn, then a mismatching End. It should check that both flags are false, that the records are still there, and that the next Burn is refused. A final End with the right count should make Burn succeed again.

@@ -2,8 +2,9 @@
  * Plays the receiving end of a firmware download: a packet must pass a length and CRC check before
  * its command is looked at, and the reply echoes its first two bytes with YES or NO. Data packets
  * are unpacked into SREC text lines that build up in m_records. The end packet compares their
- * number with the sender's count, and only a match lets a later burn succeed. m_fresh marks that
- * the next data packet begins a new image and clears the old result.
+ * number with the sender's count, and only a match lets a later burn succeed. A mismatch also
+ * withdraws an earlier match and the burn that followed it, but keeps the lines. m_fresh marks
+ * that the next data packet begins a new image and clears the old result.
  */
 #include "sim/device/simfirmwarereceiver.h"
 
@@ -127,6 +128,11 @@
         m_fresh = true;
         // The packet carries only 16 bits, so 65537 stored lines match a count of 1.
         if (m_endCount != (m_records.size() & 0xFFFF)) {
+            // An earlier end packet may have matched. The sender now disagrees with what is stored,
+            // so that result must not carry a burn any more. The lines stay: the same end packet
+            // with the right count can still complete the download.
+            m_complete = false;
+            m_burned = false;
             *problem = QStringLiteral("end of transmission counts %1 lines, %2 were received")
                            .arg(m_endCount)
                            .arg(m_records.size());
@@ -136,8 +142,8 @@
         return answer(packet, "YES");
     }
     case iec103::firmware::Burn:
-        // m_complete outlives a connection test; it falls with the next accepted data packet or
-        // reset().
+        // m_complete outlives a connection test; it falls with the next accepted data packet, an
+        // end packet whose count does not match, or reset().
         if (!m_complete) {
             *problem = QStringLiteral("burn without a completed download");
             return refusal(packet);
